When conferences are joined with their archived part, a ".MES" file that is missing or holds no number counts as 0 messages, even if the ".rec" beside it lists some. The joined count is then too low, and the messages beyond it can drop out of view. Such a part should count as many messages as its ".rec" lists. A number that is recorded should still be used as it stands.

CountIn parses the first line of the count text and falls back to 0 when there is no number. A missing ".MES" in the data directory is read as an empty string, so it takes the same path as a damaged one. The ".rec" rewrite does not depend on that count and writes every archived start followed by every moved new start. The two index files can therefore disagree after a join: ".rec" lists all the messages, while ".MES" counts one side of them as nothing. A program that trusts the count would probably never reach the last messages. The zip step calls this join just before it updates the archive, so the low count probably ends up in the archive too.

Take an archived count of " 12 \r\n", 500 archived text bytes, no new ".MES", and a new ".rec" of " 1 \r\n 241 \r\n 502 \r\n". Today the three starts become 501, 741 and 1002 and are appended, but the count written is 12 + 0, so " 12 \r\n". With the fallback, the new part counts its three starts and the line becomes " 15 \r\n". The reverse case works the same way: an empty archived ".MES" beside 12 archived starts, joined with a new count of 3, gives 3 today and 15 afterwards.

The fallback belongs in CountIn, which gets the starts of the same part as a second argument, because both the archived and the new side go through it. I considered always counting the starts and ignoring ".MES", but that would change results for files whose count is present, and the recorded number is what the index states. I also considered skipping a conference without a usable count. The update could then replace the archived copy with the new messages alone, which is the loss this join exists to prevent.

To count the starts, I run them through MovedStarts with an offset of 0 and count the line feeds in the result. That way a blank line, or a last line without a line feed, is treated exactly as it is when the starts are moved, and a second line splitter cannot drift from the first. The extra string is small and is built only when the count is unusable. An unparsable start still counts as one message, because it keeps its place in the list. If the starts are empty as well, the result is still 0.

A test should pin down a missing new ".MES" beside three starts, an archived ".MES" without a number, and a last start without its line feed. It should also cover a recorded count that differs from the number of starts, for example 3 beside four starts, where 3 must still be used. A recorded 0 is a number too, so it does not trigger the fallback. The signature of JoinArchivedConferences stays the same, so its caller needs no change.

@@ -38,10 +38,23 @@
   return moved;
 }
 
-// The count is the number on the first line, read up to the carriage return; text that does not
-// parse counts as 0.
-std::int64_t CountIn(std::string_view countFile) {
-  return datastore::ParseNumberLine(countFile.substr(0, countFile.find('\r'))).value_or(0);
+// How many messages a list of starts names. MovedStarts writes one line for each start and drops
+// the blank ones, so its lines are counted: both then agree on what is a start.
+std::int64_t ListedIn(std::string_view starts) {
+  std::int64_t listed = 0;
+  for (const char c : MovedStarts(starts, 0)) {
+    if (c == '\n') ++listed;
+  }
+  return listed;
+}
+
+// The count is the number on the first line, read up to the carriage return. A count file that is
+// missing (empty here) or does not parse is made good from the starts of the same part; a number
+// that is there is taken as it stands, whatever the starts say.
+std::int64_t CountIn(std::string_view countFile, std::string_view starts) {
+  const std::optional<std::int64_t> count =
+      datastore::ParseNumberLine(countFile.substr(0, countFile.find('\r')));
+  return count ? *count : ListedIn(starts);
 }
 
 struct Archived {
@@ -81,13 +94,16 @@
         dosfs::Exists(files.index.rec) ? dosfs::ReadWholeFile(files.index.rec) : std::string();
     const std::string mes =
         dosfs::Exists(files.index.mes) ? dosfs::ReadWholeFile(files.index.mes) : std::string();
+    // Each part is counted with its own starts at hand, so that a lost count on one side does not
+    // leave the joined count short of the messages the joined ".rec" lists.
+    const std::int64_t count = CountIn(archived->mes, archived->rec) + CountIn(mes, rec);
     // The old contents of the four files were read above, before the first rewrite. Only the
     // starts need moving; the ".NUM" lines do not depend on a position and are simply joined.
     journal.Rewrite(files.txt, archived->txt + text);
     journal.Rewrite(files.index.rec, archived->rec + MovedStarts(rec, offset));
     journal.Rewrite(files.index.num, archived->num + num);
     // Counts of 12 archived and 3 new messages give one line with 15.
-    journal.Rewrite(files.index.mes, datastore::NumberLine(CountIn(archived->mes) + CountIn(mes)));
+    journal.Rewrite(files.index.mes, datastore::NumberLine(count));
   }
   journal.Commit();
   return true;
